Make the song-list example handle the end of a request correctly when that end comes on the network thread, or only after the 30-second wait has given up. Today such an end does nothing to wake the waiting loop. The helper that runs a single request also drops its receiver while the network thread may still be signalling it. After a timed-out wait, some steps read results that may still be being written. Waits should finish promptly, and a timed-out step should simply count as failed. If gathering the lists times out, the run should stop with exit code 1.

The example starts each request on the UI thread, waits in the UI loop, and then reads the results. An answer that parses completes directly on the network thread, so in the normal case `OnCompleted` and `OnTaskCompleted` run there. The present code allows for this only by making the counter, the selector and the status atomic. That protects the numbers themselves, but it does not cover waking the waiter, the lifetime of the receiver, or the results of a request whose wait gave up.

The first problem is the wake-up. `RunUntil` is documented to test its condition before each task and whenever the loop wakes. `OnCompleted` does `++count_` and nothing else, so an end from the network thread neither queues a task nor wakes the loop. Suppose `GetChannels` is answered while the loop sleeps on an empty queue. `count_` goes from 0 to 1 and the condition `count_ > before` is now true, but nothing prompts the loop to look. Unless the loop happens to wake for another reason, the step probably sits there until the 30-second limit.

The cure is to post an empty task right after the count goes up. `Post` may be called from any thread, so the loop gets something to take and tests the condition again: 1 is greater than 0, and `Wait` returns. The order matters, because the count has to be raised before the task is queued. If the end arrives before `Wait` is called, the condition is already true and the empty task is run harmlessly by a later wait. `OnTaskCompleted` can store its selector and status and then call `OnCompleted`, so both kinds of end behave the same way.

I could move the whole count into the posted task and make it a plain integer. That would tie queued tasks to the lifetime of the receiver and would rework `Wait` as well. An empty task captures nothing, so it leaves no such dependency, and the atomics stay as they are.

The second problem is in `Run`. Its `Ending` is a local, so it is destroyed as soon as `Run` returns, while the request belongs to the caller and lives on. The destructor of a receiver removes its connections from the signal. With the single-threaded policy nothing is locked, and the network thread may still be inside the emission that has just called `OnCompleted`. Both threads then touch the same connection list. After a timeout the window is wider, because the end can arrive at exactly the moment the receiver disconnects.

A request's destructor waits for an answer being handled on the network thread, so the safe order is for the receiver to outlive the request. The tasks in `main` that declare their `Ending` first already have that order. For `Run` I keep the receivers in a namespace-scope vector of `std::unique_ptr`, which is destroyed only after the locals of `main`. Pointers are needed because an `Ending` must not move when the vector grows. A single shared receiver would be shorter, but after a timed-out request the next wait would then need that request's late end as well as its own, so each call gets its own.

The third problem is reading results after a timeout. Most checks are safe because `&&` stops at the failed wait, but the message texts are built regardless. If `GetAllPlayLists` times out after one page of 50 entries, the present code formats the size of a vector that may still grow, finds it non-empty, and binds `first` to its front element. A later page can reallocate the vector and leave `first` dangling. With the new condition the message says 0 lists and `main` returns 1, because every later step on an existing list needs a settled entry.

The song steps can carry on after a timeout, since nothing refers into the songs vector. The message reports 0 songs when the wait failed. The `GetPlayList` check compares against `songs.song_num`, so it must also require `songs_ended`, which means a timeout in the gathering step fails that check too. The title goes into its message only when the request succeeded; otherwise the text ends after the colon.

The two steps that create lists have the same flaw, because `created.list_id` and `at_once.list_id` are read whether or not `Run` succeeded. If `AddList` times out, the copy can race with the network thread filling in the id. I keep the result of `Run` in a boolean and use an empty id when it is false. A failed call is documented to leave `list_id` empty, so the steps after an ordinary failure get the same id as today. The boolean holds only the result of `Run`, not the title comparison, so a list that was created with an unexpected title is still deleted at the end.

A run in which every answer arrives in time should print the same lines and exit with 0. A useful test would use a service that delays an answer past 30 seconds, and check that the step is reported as failed, that the exit code is 1, and that a thread checker stays quiet. Timing a normal run would pin down the wake-up, since no step should take noticeably longer than its answer.

@@ -44,13 +44,18 @@
 class Ending : public sigslot::has_slots<> {
  public:
   // Counts ends only; the request's results are read from the request itself once Wait returns.
-  void OnCompleted() { ++count_; }
+  void OnCompleted() {
+    ++count_;
+    // RunUntil tests its condition before each task and when the loop wakes; a count raised on the
+    // network thread causes neither, so an empty task makes it look again.
+    base::thread::UiLoop::Instance().Post([] {});
+  }
   // Stores the selector and status before the count goes up, so a Wait that sees the new count
   // reads the values of that same end.
   void OnTaskCompleted(int selector, int status) {
     selector_ = selector;
     status_ = status;
-    ++count_;
+    OnCompleted();
   }
   // Each call waits for one more end than the calls before it consumed: the first needs count_ of
   // at least 1, the second at least 2. An end that arrived before Wait was called already meets
@@ -82,11 +87,19 @@
   if (!ok) ++failures;
 }
 
-// Runs one request to its end; true when it succeeded.
+// The receivers of the requests started by Run, kept until the program ends. When Wait returns, the
+// network thread may still be inside the emission, or the end may be yet to come after a timeout;
+// disconnecting then would race with it. The requests are locals of main, so they go first, and
+// their destructors wait for the network thread.
+std::vector<std::unique_ptr<Ending>> run_endings;
+
+// Runs one request to its end; true when it succeeded. When it returns false the request may still
+// be in flight, so its results must not be read.
 bool Run(lumoapi::RequestBase& request) {
-  // Lives only for this call; connecting before BeginRequest means an end signalled at once is
-  // still counted.
-  Ending ending;
+  // One receiver per call, so the late end of an earlier request is not taken for this one's.
+  run_endings.push_back(std::make_unique<Ending>());
+  Ending& ending = *run_endings.back();
+  // Connecting before BeginRequest means an end signalled at once is still counted.
   request.completed.connect(&ending, &Ending::OnCompleted);
   request.BeginRequest();
   // A wait that timed out counts as a failed step even if the request would later succeed.
@@ -118,10 +131,10 @@
             lists_end.status() == 22000 && lists._GetStatus() == 22000u &&
             lists._GetCapacity() == 500u && !lists.lists.empty() &&
             lists.lists.size() == static_cast<size_t>(lists.listnum),
-        "GetAllPlayLists: " + std::to_string(lists.lists.size()) + " lists");
-  // `first` refers to the front element, which an empty result doesn't have; every later step on
-  // an existing list uses it.
-  if (lists.lists.empty()) return 1;
+        "GetAllPlayLists: " + std::to_string(lists_ended ? lists.lists.size() : 0) + " lists");
+  // `first` refers to the front element, which an empty result doesn't have and which a run still
+  // in flight may move as it appends; every later step on an existing list uses it.
+  if (!lists_ended || lists.lists.empty()) return 1;
   const diy::PlayListItem& first = lists.lists.front();
 
   diy::GetPlayLists page(kToken, 0, 50, 0);
@@ -141,12 +154,14 @@
   Check(songs_ended && songs._GetSucceeded() &&
             songs.songs.size() == static_cast<size_t>(songs.song_num) &&
             songs.info.list_id == first.list_id,
-        "GetAllPlayListSongs: " + std::to_string(songs.songs.size()) + " songs");
+        "GetAllPlayListSongs: " + std::to_string(songs_ended ? songs.songs.size() : 0) + " songs");
 
   diy::GetPlayList detail(kToken, first.list_id, 0, 100);
   const bool detail_ok = Run(detail);
-  Check(detail_ok && detail.song_num == songs.song_num && detail.offset == 0u,
-        "GetPlayList: " + base::string_utils::ToUtf8(detail.info.list_title));
+  // Without the end of the gathering there is no settled song_num to compare with.
+  Check(detail_ok && songs_ended && detail.song_num == songs.song_num && detail.offset == 0u,
+        "GetPlayList: " +
+            (detail_ok ? base::string_utils::ToUtf8(detail.info.list_title) : std::string()));
   // No request: the text before the first comma with the spaces around it dropped, so "7 , 8"
   // gives "7".
   Check(diy::FirstOfCommaList(L"7 , 8") == L"7", "FirstOfCommaList");
@@ -161,9 +176,11 @@
   // The '&' in the title would cut the query short unless escaped; comparing the returned title
   // with the one sent checks the round trip.
   diy::AddList created(kToken, L"Host & list", 0);
-  Check(Run(created) && created.title == L"Host & list" && created.capacity == 500, "AddList");
-  // Copied out because each later step addresses the new list by this id.
-  const std::wstring list_id = created.list_id;
+  const bool created_ok = Run(created);
+  Check(created_ok && created.title == L"Host & list" && created.capacity == 500, "AddList");
+  // Copied out because each later step addresses the new list by this id; empty when the call
+  // failed or is still in flight.
+  const std::wstring list_id = created_ok ? created.list_id : std::wstring();
   diy::AddListSong added(kToken, list_id, {L"100001", L"100002"}, L"");
   Check(Run(added), "AddListSong");
   Ending sort_end;
@@ -204,9 +221,11 @@
 
   // "x" is not an id like the others; the step asks only that a list id comes back.
   diy::AddUgcSongListAtOnce at_once(kToken, L"At once", L"", {L"100003", L"x"});
-  Check(Run(at_once) && !at_once.list_id.empty(), "AddUgcSongListAtOnce");
-  // Removes the list made at once, so neither list this run created remains.
-  diy::DelList cleaned(kToken, at_once.list_id);
+  const bool at_once_ok = Run(at_once);
+  Check(at_once_ok && !at_once.list_id.empty(), "AddUgcSongListAtOnce");
+  // Removes the list made at once, so neither list this run created remains. As with list_id, the
+  // id is read only after a success.
+  diy::DelList cleaned(kToken, at_once_ok ? at_once.list_id : std::wstring());
   Check(Run(cleaned), "DelList of the list made at once");
 
   // Any failed Check makes the run exit 1, even when the steps after it passed.
